A timed run lasts until its mode's built-in duration has passed, unless the program is signalled to quit. Someone who wants a shorter recording or a quick check has to stop it from outside. Let the environment variable OVCOM_MAX_DURATION, in whole seconds, shorten such a run. It must never lengthen one. An unusable value should give a warning and leave the duration as it is.

The loop at the end of timedRun tests `start.elapsedMSec() <= durationMs && running` and waits up to 2000 ms between tests. So there are two ways out: durationMs passes, or quit clears running. By the time the loop starts, durationMs is already settled inside the function, and nothing in the loop lets the person starting the program ask for less. A script that wants a ten-second check has to start the program, sleep and then send it a signal.

I read the limit from the environment, because a new command-line option would belong to the option parser and its Settings struct, which are declared in another header, and this need does not justify touching them. The client already takes its password from an environment variable, so this is a familiar route for its users. I put the reading into a helper, limitedDuration, which takes the mode's limit in milliseconds and returns the one to use. timedRun then needs one assignment just before the loop, and that covers every mode that reaches it. The loop itself stays as it is, so a stop signal still wakes the wait at once.

The variable may only shorten a run. I assume the built-in durations are deliberate upper bounds, probably chosen with the voice server in mind, so a larger value leaves them in force. This also settles overflow: seconds is compared with `modeLimitMs / 1000` before anything is multiplied, so the product is always below the mode's limit and fits an int. A number too large for long is clamped by strtol to the largest long, which also ends up at the mode's limit. An empty value counts as unset, just as an empty password variable does. Text without digits, trailing characters, zero and negative numbers produce a warning and change nothing, because a typing error should not cost someone the session.

Take a durationMs of 45000. Today the loop ends at the first test after 45000 ms, whatever the environment holds. With OVCOM_MAX_DURATION=10 the helper returns 10000, and the loop ends at the first test after 10000 ms. With 60, the comparison 60 >= 45 holds and 45000 stays. With "10s", strtol stops at the "s", so the warning is logged and 45000 stays as well. Since the tests are still up to two seconds apart, a short limit can be overrun by about that much, just as the built-in ones can. I accept that rather than change when existing runs end.

A test should start a timed mode with a small value and check that the process ends by itself within a few seconds of it. It should also pin down that an unset or empty variable, a malformed value and one above the mode's limit all keep the mode's duration. The shortest built-in duration is the practical one for those cases.

@@ -71,6 +71,27 @@
         if (sig == SIGUSR2) return;
         quit();
     }
+}
+
+// The duration of a timed run in ms: the mode's own limit, or the whole seconds given in the
+// environment variable OVCOM_MAX_DURATION when they are fewer. The variable never lengthens a run.
+int limitedDuration(int modeLimitMs)
+{
+    const char* text = std::getenv("OVCOM_MAX_DURATION");
+    // An empty value counts as unset, as it does for the password variable.
+    if (!text || !*text) return modeLimitMs;
+
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) {
+        ZT_LOG(ZT_GENERAL, ZT_WARN,
+               "OVCOM_MAX_DURATION '" << text << "' ignored: whole seconds above 0 expected");
+        return modeLimitMs;
+    }
+    // Compared in seconds, so that a huge value cannot overflow the product below.
+    if (seconds >= modeLimitMs / 1000) return modeLimitMs;
+    ZT_LOG(ZT_GENERAL, ZT_INFO, "Max duration shortened to " << seconds << " seconds");
+    return static_cast<int>(seconds) * 1000;
 }
 
 // Runs the three modes that make one call and end by themselves. Levels and caller ID are set
@@ -113,6 +134,9 @@
     // call to end.
     connected = lib_directCall(settings.airport, settings.frequency, dial);
 
+    // The user may ask for less than the mode allows.
+    durationMs = limitedDuration(durationMs);
+
     // Test every 2 s; quit wakes the wait at once.
     std::lock_guard<std::mutex> lock(waitMutex);
     while (start.elapsedMSec() <= durationMs && running) waitWake.wait(waitMutex, 2000);
